The process monitor launcher tests leave much of the lookup unchecked. Nothing checks which data folders the XDG variables give, or their defaults when both are unset. No entry carries just one of the two required categories, and the system folder holds a single entry, so file name order goes untested. Opening the monitor is not tested when no entry exists or when its program is missing. Please cover these cases, because mistakes there would pick the wrong application or report a start that never happened. Tests must leave the environment as they found it and must not launch a real monitor.

The existing lookup test hands findCommand explicit folders and compares the resulting arguments. That is a good base, but it starts halfway through the job. In the running program, the folders come from dataFolders, which reads XDG_DATA_HOME and XDG_DATA_DIRS, and open combines the lookup with spawn. The header documents both functions precisely enough to test them, including the defaults and the false result when nothing is started.

The entries in that test also discriminate less than they seem to. The editor has only Utility, so it has neither System nor Monitor, and the hidden entry has both but is excluded by NoDisplay. If the category check accepted either word instead of requiring both, the user folder would still give "right". I want one entry with only System and one with only Monitor, both sorting before c-other-group.desktop. An either-word check would then return "monitor-only", and a check for System alone would return "system-only", while the correct answer remains "right".

File order has a similar gap. The system folder holds only a-monitor.desktop, so the expectation of "later" holds whatever order the files are visited in. I add b-monitor.desktop with the command "last" and write it before a-monitor.desktop. The expected value is still "later", but now it depends on name order. A search that took raw directory order could still pass by luck on some file systems, because that order is unspecified. Writing the later name first at least rules out a search that happens to follow creation order.

For dataFolders I set XDG_DATA_HOME to /data/user and XDG_DATA_DIRS to /data/z:/data/a. The expected result is /data/user, /data/z, /data/a. Putting z before a is deliberate, because a sorted list would otherwise look correct. With both variables unset and HOME set to /home/tester, the expected list is /home/tester/.local/share, /usr/local/share, /usr/share. These paths need not exist, since the documented contract describes a list of folders and mentions no existence filter. A variable that is set but empty is a separate question that the header does not answer, so I do not invent an expectation for it.

Changing environment variables in a test process is risky, because every later test in the same process sees the change. Plain setenv calls with cleanup at the end of the test would be shorter, but they make each test responsible for remembering the old values. A small struct that records the previous value in its constructor and restores it in its destructor fits this file, where Folders already cleans up in the same way. It has to distinguish an unset variable from one with a value, so it holds a std::optional<std::string> and calls unsetenv for nullopt. The same assign member lets the fallback case unset a variable midway without losing the value to restore.

For open I want only outcomes that start nothing, since a test must not put a window on someone's desktop. Both XDG variables point below the temporary root of Folders, so installed applications are out of reach. At first neither folder exists, and open must return false. This is the same situation as the existing missing-folder check, but reached through the environment and the public entry point.

The second open case writes a valid System and Monitor entry whose Exec value is a path under the temporary root that does not exist. Before calling open again, I check that findCommand(dataFolders()) returns exactly that path as its single argument. Without that step, a false result could simply mean that the entry was not found, and the failed start would go unexercised. With it, the second false can only come from the attempt to start the program. The path is absolute, so the contents of PATH do not affect the result.

I considered testing a successful start as well, for instance by letting a standard utility create a folder. Because the launcher does not wait for the program, such a test would need polling and a time limit, which brings timing into a file that is so far free of it. The failure result is deterministic and is what tells a caller that nothing was started, so I stay with that.

The supporting changes are small. The helper needs cstdlib for getenv and the two functions that modify the environment. The comment above the lookup test calls c-other-group.desktop the third entry, which stops being true once two more entries precede it, so it should say the last user entry instead. The opening comment should also mention dataFolders and open. All existing expectations remain in place, and the launcher itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how ProcessMonitorLauncher splits a desktop entry Exec value into arguments without a
  * shell. It also tests how findCommand searches applications folders, in the order given, for the
- * first visible System and Monitor entry.
+ * first visible System and Monitor entry, how dataFolders reads the XDG variables, and that open
+ * returns false when nothing starts.
  */
 #include "App/System/ProcessMonitorLauncher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace varnel {
@@ -53,18 +55,44 @@
     }
 };
 
-// The editor lacks the Monitor category, and the hidden entry has NoDisplay. In the third entry
-// the Exec under Desktop Action is ignored and %F is dropped, giving "right". The user folder is
-// searched before the system folder.
+// Sets an environment variable, or unsets it for nullopt, and restores it when destroyed.
+struct Variable {
+    const char* name;
+    std::optional<std::string> previous;
+    Variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~Variable() { assign(previous); }
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// The editor has neither category, two entries have only one, and the hidden entry has NoDisplay.
+// In the last user entry the Exec under Desktop Action is ignored and %F is dropped, giving
+// "right". The user folder is searched before the system folder, and files go by name.
 TEST(ProcessMonitorLauncherTests, FindsTheFirstVisibleSystemMonitorInFolderOrder) {
     Folders f;
     f.entry("user", "a-editor.desktop",
             "[Desktop Entry]\nType=Application\nExec=editor\nCategories=Utility;\n");
+    f.entry("user", "a-monitor-only.desktop",
+            "[Desktop Entry]\nType=Application\nExec=monitor-only\nCategories=Monitor;\n");
+    f.entry("user", "a-system-only.desktop",
+            "[Desktop Entry]\nType=Application\nExec=system-only\nCategories=System;\n");
     f.entry("user", "b-hidden.desktop",
             "[Desktop Entry]\nType=Application\nExec=hidden\nNoDisplay=true\nCategories=System;Monitor;\n");
     f.entry("user", "c-other-group.desktop",
             "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nType=Application\nExec=right %F\n"
             "Categories=GTK;System;Monitor;\n");
+    f.entry("system", "b-monitor.desktop",
+            "[Desktop Entry]\nType=Application\nExec=last\nCategories=System;Monitor;\n");
     f.entry("system", "a-monitor.desktop",
             "[Desktop Entry]\nType=Application\nExec=later\nCategories=System;Monitor;\n");
     EXPECT_EQ(ProcessMonitorLauncher::findCommand({f.folder("user"), f.folder("system")}),
@@ -74,5 +102,31 @@
     EXPECT_EQ(ProcessMonitorLauncher::findCommand({f.folder("missing")}), std::nullopt);
 }
 
+TEST(ProcessMonitorLauncherTests, ListsTheDataFoldersInXdgOrder) {
+    using Paths = std::vector<fs::path>;
+    const Variable home("HOME", "/home/tester");
+    const Variable dataHome("XDG_DATA_HOME", "/data/user");
+    const Variable dataDirs("XDG_DATA_DIRS", "/data/z:/data/a");
+    EXPECT_EQ(ProcessMonitorLauncher::dataFolders(), (Paths{"/data/user", "/data/z", "/data/a"}));
+    dataHome.assign(std::nullopt);
+    dataDirs.assign(std::nullopt);
+    EXPECT_EQ(ProcessMonitorLauncher::dataFolders(),
+              (Paths{"/home/tester/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+// First there is no entry at all, then one whose program does not exist.
+TEST(ProcessMonitorLauncherTests, OpenReturnsFalseWhenNothingStarts) {
+    const Folders f;
+    const Variable dataHome("XDG_DATA_HOME", f.folder("user").string());
+    const Variable dataDirs("XDG_DATA_DIRS", f.folder("system").string());
+    EXPECT_FALSE(ProcessMonitorLauncher::open());
+    const std::string program = f.folder("missing-program").string();
+    f.entry("system", "a-monitor.desktop",
+            "[Desktop Entry]\nType=Application\nExec=" + program + "\nCategories=System;Monitor;\n");
+    EXPECT_EQ(ProcessMonitorLauncher::findCommand(ProcessMonitorLauncher::dataFolders()),
+              Arguments{program});
+    EXPECT_FALSE(ProcessMonitorLauncher::open());
+}
+
 }  // namespace
 }  // namespace varnel
